The table of editing operations only ever edits a string that shares its block with another, so each edit starts by getting a fresh block. Edits on a string that already owns its block, either full or with room to spare, go unchecked there. The same gap exists for a `Mid` target, for sources inside the edited string when there is spare room, and for edits made while allocation fails. Please run these checks on shared, full and roomy blocks alike, add a few more editing cases, and verify that edited text is still zero-terminated. All existing checks must stay.

The loop at the end of the editing table builds `s` from `c.start`, makes `other` as a copy of it, and only then runs `c.op(s)`. Copies share one counted block, so at the moment of the edit that block has two owners. An operation that changes the text therefore has to obtain a private block first. This is a good check of the sharing rule, but it is the only starting state that the table ever uses.

A string that owns its block is the other ordinary state, and it comes in two forms. If the block is exactly full, an edit that lengthens the text has to move to a larger block, while a shortening edit can work on the bytes where they are. If the block has spare capacity, a lengthening edit can probably work in place too. Moving a tail inside the same buffer is where overlap mistakes happen, and the table does not reach that situation on purpose.

The self-source test shows a related limit. It calls `MakeUnique` on `s`, `t` and `r`, and its comment says that the capacity is exactly 12, so that every growth moves the block. That pins down the case where the source must survive the replacement of the old block. It leaves out the case where nothing is replaced, and there `Insert` or `Replace` may overwrite its own source while shifting the tail. The comment above the `Insert` check warns about exactly that, so the roomy block deserves the same checks.

I want to name these three states once and let the tests iterate over them. A small enumeration with shared, exact and roomy values, plus one function that puts a string into the requested state, is enough. The alternative is to write out the setup in every test, or to add rows whose lambdas call `Reserve` themselves. That would double the table, and someone adding a new row later could easily forget one of the states.

The preparing function has to verify its own work, because a string that silently lands in the wrong state would make the extra runs worthless. It starts by assigning from a source string, which gives the shared state. `MakeUnique` then gives the exact state, and I check that the capacity is the length plus one. `Reserve` with 64 and `keep` set gives the roomy state, and the header promises room for that many characters plus the terminator, so the capacity must be at least 65. The function also checks the text, the sharing and the reference count.

I go through assignment before `MakeUnique` deliberately. Called on a string that is already private, `MakeUnique` probably leaves the block alone, so the capacity would depend on how the constructor sized it. Starting from a shared block forces a new one. The source strings have to be non-empty, because empty strings share one process-wide block whose reference count depends on other strings. All the starting texts that I pass in have characters.

The table rows themselves need no new field. The result and the expected text of an operation do not depend on which block the string stands on, so the same expectations hold in all three states. The refusals near the integer limit also stay valid, since no block in these tests has anything like that capacity. The second string, `other`, stays in the loop and must still show `c.start` after the edit, whether or not it shared a block with `s` at the beginning.

The loop should also look at the terminator. The header says that the text is always zero-terminated, and callers can read it through the conversion to `const char*`. However, `Str` goes by the length, so a comparison through it cannot notice a missing zero byte. A fresh block may hide such a mistake, whereas an in-place shortening leaves the old bytes right behind the new end.

Take `Delete(0, 2)` on "abcde". Under the present loop, a row with that call runs once, on a block shared with `other`, and compares "cde" through `Str`. Under the new loop it also runs on a private block of capacity 6. Moving three bytes to the front there leaves "cdede" in the buffer until a zero is written at index 3. If that zero were forgotten, `Str` would still give "cde" for length 3, but the new check on the character at `GetLength()` would find 'd' and fail.

There is one more thing worth checking in the loop. When the expected text differs from the starting text, `s` cannot share a block with `other` any longer, so the count of `other` must be 1. This catches an edit that detaches without giving back its reference. For rows whose text stays the same I leave the count alone, because an operation may or may not have detached the string before it found nothing to do, and both outcomes are acceptable.

A few more rows make the extra states worthwhile. I choose edits that move or replace bytes in different ways: deleting at the front, replacing a range with text of equal size, replacing the tail with something longer, and appending only part of a source. Setting a longer text, setting a text with a count, and emptying the string complete them. `Replace("XYZ", 2, 2)` on "abcd", for instance, gives "abXYZ", which does not fit into the exact block of capacity 5 but fits easily into the roomy one.

`Mid` writes its result into a string that the caller supplies, so the state of that target matters as well. Taking four characters from position 1 of "abcdef" must give "bcde" on each kind of block. The string that the target was prepared from must still read "keep" and be the only owner of its block afterwards. I use a range shorter than the whole text, so that the expectation does not depend on whether a full range might be shared with `s`.

Allocation failure is where the states differ visibly. "original" has 8 characters, so its exact block has capacity 9, and appending "!" needs 10 bytes. With one failure armed the append must return false and leave both text and capacity alone. Deleting the first character of the same private string needs no new block, so it should succeed with a failure armed and give "riginal". On the roomy block, `Append` and `MakeUpper` should likewise succeed. The header says that an operation fails when it needs a block and cannot get one, and I infer that these edits do not need any.

In those successful cases the armed failure is not used up, and the switch is global. The test therefore has to set it back to 0 at its end, or the next string built elsewhere would meet the failure. I use `EXPECT` checks rather than `ASSERT` ones there, so that a failed check does not leave the function before the reset. I keep `Insert` and `Replace` out of this part, because either of them might reasonably build its result in a new block even when there is room, and the header does not rule that out.

@@ -1,7 +1,9 @@
 /*
  * Checks a string class whose copies share one counted block until one of them changes, and the
  * array and list that hold such strings. An edit of a shared string first has to get a block of
- * its own, so the tests watch reference counts and a second sharer as well as the text. Other
+ * its own, so the tests watch reference counts and a second sharer as well as the text. An edit of
+ * a private string works in place or has to grow the block, so the editing tests also run on
+ * private blocks, both full ones and ones with room to spare. Other
  * tests aim at lengths near the integer limit, sources that lie inside the string being edited,
  * and allocations made to fail. The failure switch is global, so a test that arms it has to clear
  * it again.
@@ -29,6 +31,37 @@
   std::vector<std::string> out;
   for (int32_t i = 0; i < array.GetCount(); ++i) out.push_back(Str(array[i]));
   return out;
+}
+
+// The block a string stands on when an edit reaches it: shared with another string, private and
+// exactly full, or private with room to spare.
+enum class Block { kShared, kExact, kRoomy };
+
+constexpr Block kBlocks[] = {Block::kShared, Block::kExact, Block::kRoomy};
+
+// Characters reserved for a roomy block, more than any edit made on one below needs.
+constexpr int32_t kRoom = 64;
+
+const char* BlockName(Block block) {
+  if (block == Block::kShared) return "shared block";
+  return block == Block::kExact ? "exact block" : "roomy block";
+}
+
+// Gives s the text of source on the wanted kind of block. The source must not be empty and must be
+// alone on its block, or the counts checked here would not hold.
+void Prepare(ImgString& s, const ImgString& source, Block block) {
+  s = source;
+  if (block == Block::kExact) {
+    // Leaving a shared block always takes a new one, of exactly length + 1.
+    s.MakeUnique();
+    EXPECT_EQ(s.GetCapacity(), s.GetLength() + 1);
+  } else if (block == Block::kRoomy) {
+    EXPECT_TRUE(s.Reserve(kRoom, true));
+    EXPECT_GE(s.GetCapacity(), kRoom + 1);
+  }
+  EXPECT_EQ(Str(s), Str(source));
+  EXPECT_EQ(s.SharesBlockWith(source), block == Block::kShared);
+  EXPECT_EQ(s.GetRefCount(), block == Block::kShared ? 2 : 1);
 }
 
 TEST(ImgStringTest, CopiesShareUntilOneChanges) {
@@ -177,14 +210,30 @@
       {"lower keeps high bytes", "AB\xc3\x89Z\x80", [](ImgString& s) { s.MakeLower(); return true; }, true,
        "ab\xc3\x89z\x80"},
       {"assign null", "abcd", [](ImgString& s) { s = static_cast<const char*>(nullptr); return true; }, true, ""},
+      {"delete front", "abcde", [](ImgString& s) { return s.Delete(0, 2); }, true, "cde"},
+      {"replace same size", "abcd", [](ImgString& s) { return s.Replace("XY", 1, 2); }, true, "aXYd"},
+      {"replace tail", "abcd", [](ImgString& s) { return s.Replace("XYZ", 2, 2); }, true, "abXYZ"},
+      {"append count", "abcd", [](ImgString& s) { return s.Append("xyz", 2); }, true, "abcdxy"},
+      {"set longer text", "abcd", [](ImgString& s) { return s.SetText("stuvwxyz"); }, true, "stuvwxyz"},
+      {"set text count", "abcd", [](ImgString& s) { return s.SetText("xyz", 2); }, true, "xy"},
+      {"empty", "abcd", [](ImgString& s) { s.Empty(); return true; }, true, ""},
       {"append number", "n=", [](ImgString& s) { s += -12; s += 7u; s += 2.5; return true; }, true, "n=-127" "2.5"},
   };
   for (const Case& c : cases) {
-    ImgString s(c.start);
-    ImgString other(s);  // a sharer must never see the change
-    EXPECT_EQ(c.op(s), c.result) << c.name;
-    EXPECT_EQ(Str(s), c.expected) << c.name;
-    EXPECT_EQ(Str(other), c.start) << c.name;
+    // The outcome must not depend on the block the string starts on.
+    for (Block block : kBlocks) {
+      SCOPED_TRACE(BlockName(block));
+      const ImgString other(c.start);  // a sharer must never see the change
+      ImgString s;
+      Prepare(s, other, block);
+      EXPECT_EQ(c.op(s), c.result) << c.name;
+      EXPECT_EQ(Str(s), c.expected) << c.name;
+      // Str goes by the length, so a terminator lost by an edit in place shows only here.
+      EXPECT_EQ(s.GetText()[s.GetLength()], '\0') << c.name;
+      EXPECT_EQ(Str(other), c.start) << c.name;
+      // A changed text cannot be shared any more, so the reference must have been given back.
+      if (std::string(c.expected) != c.start) EXPECT_EQ(other.GetRefCount(), 1) << c.name;
+    }
   }
 }
 
@@ -204,6 +253,18 @@
   EXPECT_TRUE(s.Mid(out, 6, 0));
   EXPECT_EQ(Str(out), "");
 
+  // The target may stand on any kind of block; a string that shared it keeps its text.
+  for (Block block : kBlocks) {
+    SCOPED_TRACE(BlockName(block));
+    const ImgString old("keep");
+    ImgString target;
+    Prepare(target, old, block);
+    EXPECT_TRUE(s.Mid(target, 1, 4));
+    EXPECT_EQ(Str(target), "bcde");
+    EXPECT_EQ(Str(old), "keep");
+    EXPECT_EQ(old.GetRefCount(), 1);
+  }
+
   // Runs of delimiters count as one, and those at either end give no empty tokens.
   EXPECT_EQ(Tokens("  a,b,,c ", " ,"), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(Tokens("", " "), std::vector<std::string>{});
@@ -220,26 +281,37 @@
 }
 
 TEST(ImgStringTest, SourceInsideOwnBlock) {
-  ImgString s("hello world");
-  s.MakeUnique();  // capacity exactly 12: every growth moves the block
-  // The source points into the block that growing replaces, so its bytes must be copied before the
-  // old block is freed.
-  EXPECT_TRUE(s.Append(s.GetText() + 6));
-  EXPECT_EQ(Str(s), "hello worldworld");
-
-  ImgString t("abc");
-  t.MakeUnique();
-  // The result is "a", then the whole "abc", then "bc". Moving the tail first without care would
-  // overwrite the source before it is read.
-  t.Insert(t.GetText(), 1, -1);
-  EXPECT_EQ(Str(t), "aabcbc");
-
-  ImgString r("abcd");
-  r.MakeUnique();
-  // All four source characters replace the first one, giving "abcd" followed by the untouched
-  // "bcd".
-  EXPECT_TRUE(r.Replace(r.GetText(), 0, 1));
-  EXPECT_EQ(Str(r), "abcdbcd");
+  // On an exact block every growth moves the text to a new block; on a roomy one source and target
+  // stay in the same block.
+  for (Block block : kBlocks) {
+    SCOPED_TRACE(BlockName(block));
+    const ImgString hello("hello world");
+    ImgString s;
+    Prepare(s, hello, block);
+    // The source may point into a block that growing replaces, so its bytes must be copied before
+    // the old block is freed.
+    EXPECT_TRUE(s.Append(s.GetText() + 6));
+    EXPECT_EQ(Str(s), "hello worldworld");
+    EXPECT_EQ(Str(hello), "hello world");
+
+    const ImgString abc("abc");
+    ImgString t;
+    Prepare(t, abc, block);
+    // The result is "a", then the whole "abc", then "bc". Moving the tail first without care would
+    // overwrite the source before it is read.
+    t.Insert(t.GetText(), 1, -1);
+    EXPECT_EQ(Str(t), "aabcbc");
+    EXPECT_EQ(Str(abc), "abc");
+
+    const ImgString abcd("abcd");
+    ImgString r;
+    Prepare(r, abcd, block);
+    // All four source characters replace the first one, giving "abcd" followed by the untouched
+    // "bcd".
+    EXPECT_TRUE(r.Replace(r.GetText(), 0, 1));
+    EXPECT_EQ(Str(r), "abcdbcd");
+    EXPECT_EQ(Str(abcd), "abcd");
+  }
 
   ImgString m("abcdef");
   // Source and target overlap in one block when the text moves to the front.
@@ -289,6 +361,29 @@
   b.MakeUpper();
   EXPECT_EQ(Str(b), "ORIGINAL");
   EXPECT_EQ(Str(a), "original");
+
+  // A full private block fails only when the text has to grow: 9 characters and the terminator do
+  // not fit into 9 bytes.
+  ImgString exact;
+  Prepare(exact, a, Block::kExact);
+  ImgStringFailNextAllocations(1);
+  EXPECT_FALSE(exact.Append("!"));
+  EXPECT_EQ(Str(exact), "original");
+  EXPECT_EQ(exact.GetCapacity(), 9);
+  ImgStringFailNextAllocations(1);
+  EXPECT_TRUE(exact.Delete(0, 1));
+  EXPECT_EQ(Str(exact), "riginal");
+  ImgStringFailNextAllocations(0);
+
+  // With room to spare these edits need no block, so the armed failure does not reach them.
+  ImgString roomy;
+  Prepare(roomy, a, Block::kRoomy);
+  ImgStringFailNextAllocations(1);
+  EXPECT_TRUE(roomy.Append(" more"));
+  roomy.MakeUpper();
+  EXPECT_EQ(Str(roomy), "ORIGINAL MORE");
+  // The failure is still armed here and would hit the next test.
+  ImgStringFailNextAllocations(0);
 }
 
 TEST(ImgStringTest, EmbeddedZerosAndStreams) {
